Typing or pasting a value into a linked property is refused even when that value is exactly what the property already shows. Nothing would have to change, yet the edit counts as one that cannot be made. Such an edit should succeed and leave the link untouched, as already happens when an unlinked property holds the value. A different value must still be refused there.

ValueChange::Plan finds the slot that holds the property and returns false as soon as plan.IsLinked(holder) is true. It has not looked at the requested value by then. Further down, an unlinked slot gets gentler treatment: if the held value already is the fitted one, no step is planned and the result is still true. So the same harmless request is accepted on an unlinked slot and refused on a linked one. A person who confirms a cell unchanged, or pastes a row over itself, probably meets that as a failed edit.

The linked check therefore has to come after the comparison, and the comparison needs the right value for a linked slot. GetHeld is the wrong source there, because what matters is the value the link yields. BySourceChange::Plan already makes this choice when a use leaves its source: it takes the shown value if the source is linked, and otherwise the held value or an empty PropValue. I move that choice into a small helper, GetStandingValue, and call it from both places, so that the two cannot drift apart. Simply returning true for every linked slot would be shorter, but it would silently drop a different value that someone typed.

Take a linked property that shows 12.5, and a request whose fitted value is 12.5. Today Plan returns false before Fit is called. With the new order, Fit runs first, IsPresentValue finds 12.5 standing already, and Plan returns true without calling SetValue, so the link survives. If the request is 13 instead, the comparison fails, the linked check follows, and the result is false as it is now. An unlinked slot holding 12.5 still gives true with no step for 12.5, and still gets a SetValue for 13.

I compare the fitted value and not the raw one, because the existing comparison does so. A value that cannot be fitted is refused on a linked slot as before, only by the earlier of the two checks. For the shown value I pass the edited part itself, even when the holder is its object's slot. A use that takes its value by source should show the same value as its object, but that is an inference about GetShown and worth checking. One limit remains: if a later change in the same plan alters what the link leads to, the accepted property follows its link and ends up showing something else. That seems right for a property that stays linked.

Tests should pin down a linked property given its shown value, expecting true and no planned step, and the same property given another value, expecting false. A third case should cover a use whose object's slot is linked, since there the holder and the edited part differ. For BySourceChange, leaving a linked source must still write the shown value into the use's own slot, and leaving an unlinked source must still write the held one.

@@ -24,6 +24,14 @@
     return FitValue(*rules.properties.Get(number).record, value);
 }
 
+// The value that stands in a slot: what the part shows where the slot is linked, else what the
+// slot holds. The part is one that shows the slot's value.
+PropValue GetStandingValue(ValuePlan& plan, const PartEntry& part, const Slot& slot,
+                           unsigned long number) {
+    return plan.IsLinked(slot) ? plan.GetShown().Get(part, number)
+                               : plan.GetHeld(slot).value_or(PropValue());
+}
+
 } // namespace
 
 bool EditRules::IsFixedAt(const PartEntry& part, unsigned long number) {
@@ -45,15 +53,16 @@
     if (!part)
         return false;
     const Slot holder = plan.FindHolder(*part, GetNumber());
-    // A linked slot takes no value.
-    if (plan.IsLinked(holder))
-        return false;
     std::optional<PropValue> fitted = Fit(rules, *part, GetNumber(), m_value);
     if (!fitted)
         return false;
-    // No step is planned where the held value already is the fitted one.
-    if (!IsPresentValue(plan.GetHeld(holder).value_or(PropValue()), *fitted))
-        plan.SetValue(holder, std::move(*fitted));
+    // No step is planned where the fitted value stands already, be it held or shown by a link.
+    if (IsPresentValue(GetStandingValue(plan, *part, holder, GetNumber()), *fitted))
+        return true;
+    // A linked slot takes no other value.
+    if (plan.IsLinked(holder))
+        return false;
+    plan.SetValue(holder, std::move(*fitted));
     return true;
 }
 
@@ -69,10 +78,8 @@
         return true;
     if (!m_bySource) {
         const Slot source{part->owner, GetNumber()};
-        // Leaving the source keeps what was shown: a linked source's shown value, else its held
-        // one.
-        plan.SetValue(own, plan.IsLinked(source) ? plan.GetShown().Get(*part->owner, GetNumber())
-                                                 : plan.GetHeld(source).value_or(PropValue()));
+        // Leaving the source keeps what was shown.
+        plan.SetValue(own, GetStandingValue(plan, *part->owner, source, GetNumber()));
         return true;
     }
     // The object's value may be linked to this very one.
